OpenProjectDialog lets the user say that they would rather have a work from a file elsewhere, and reports that through wantsFile(). No test reads that answer, so the choice could break unnoticed. Check that "Desde un archivo…" makes the dialog report it, with or without a current work and without asking a question, and that closing with Open or Cancel does not report it.

The checks of how the dialog ends, such as theEscapeKeyRejects, look at isVisible() and result(). The comment at the top of the file says that tests read the dialog's choice through currentId. That is only half of the choice: OpenProjectDialog also has a public wantsFile(), which says whether the user would rather have a work that lies elsewhere in one file. If the "Desde un archivo…" button stopped setting that answer, or if Open set it by mistake, the tests would still pass.

I put the new cases at the end of the group on how the dialog ends, just before the deleting section, because wanting a file is one more outcome of the dialog. The alternative is to add a wantsFile() line to the existing tests for Open and Cancel. That would spread one question over several tests, and it would still leave a click on the button itself without a test. Two small data-driven tests keep the positive and the negative side next to each other, and a failing row names the case.

The positive test has a row with current row 0 and a row with current row -1. The second one matters because a file from elsewhere has nothing to do with the saved work that happens to be selected, so the answer must not depend on currentId(). In both rows wantsFile() is false before the click and true after it. Today a dialog that kept returning false after that click would fail nothing here; with the new test, both rows fail. The test also expects an empty prompts_->calls(). The dialog only exposes a bool and no path, so asking for the file is probably the caller's job, and a prompt from inside the dialog would be a mistake.

The negative test clicks Open in one row and Cancel in the other, checks that the dialog is no longer visible, and then expects wantsFile() to be false. An implementation that set the answer for any click in the button box would satisfy the positive test but fail both of these rows. I store the standard button as an int in the data table and cast it back when the test fetches it. That way I find the button by its standard button value in the box and not by its label, which may depend on the platform or the translation.

I deliberately do not check result() after the file button is clicked. The header does not say whether that way out counts as accepted or rejected, so the test would be fixing a detail that the interface leaves open. Whether the dialog also closes at that point is probably so, but it still has to be checked against the implementation before a test relies on it. The opening comment has to name wantsFile beside currentId, since the tests now read both.

@@ -4,8 +4,8 @@
  * works, a ScriptedPrompts that answers confirmation questions from a queue and records each
  * question, and a dialog over the store's project list that is shown and active. Tests reach the
  * dialog through its child list, button box and optional search field, and read its choice through
- * currentId. cleanup first checks that every queued answer was used, then destroys the dialog, the
- * prompts and the store in the reverse of their creation order.
+ * currentId and wantsFile. cleanup first checks that every queued answer was used, then destroys
+ * the dialog, the prompts and the store in the reverse of their creation order.
  */
 #include "shell/OpenProjectDialog.h"
 
@@ -64,6 +64,10 @@
     void aDoubleClickAccepts();
     void theEnterKeyOpensTheChosenWork();
     void theEscapeKeyRejects();
+    void aFileIsWantedThroughItsButton_data();
+    void aFileIsWantedThroughItsButton();
+    void openAndCancelWantNoFile_data();
+    void openAndCancelWantNoFile();
 
     void deletingAsksWithTheWholeLine();
     void declinedNothingIsDeleted_data();
@@ -390,6 +394,40 @@
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
 }
 
+void OpenProjectDialogTest::aFileIsWantedThroughItsButton_data()
+{
+    QTest::addColumn<int>("row");
+    // A file from elsewhere has nothing to do with the saved work that is current, if any is.
+    QTest::newRow("with a current work") << 0;
+    QTest::newRow("without a current work") << -1;
+}
+
+void OpenProjectDialogTest::aFileIsWantedThroughItsButton()
+{
+    QFETCH(int, row);
+    list()->setCurrentRow(row);
+    QVERIFY(!dialog_->wantsFile());
+    Widgets::click(Widgets::withText<QPushButton>(*dialog_, "Desde un archivo…"));
+    QVERIFY(dialog_->wantsFile());
+    // The dialog only reports the wish and does not ask for the file itself.
+    QCOMPARE(prompts_->calls(), QStringList());
+}
+
+void OpenProjectDialogTest::openAndCancelWantNoFile_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Open") << int(QDialogButtonBox::Open);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel);
+}
+
+void OpenProjectDialogTest::openAndCancelWantNoFile()
+{
+    QFETCH(int, button);
+    Widgets::click(box()->button(static_cast<QDialogButtonBox::StandardButton>(button)));
+    QVERIFY(!dialog_->isVisible());
+    QVERIFY(!dialog_->wantsFile());
+}
+
 // ---- Deleting ------------------------------------------------------------------------------
 
 void OpenProjectDialogTest::deletingAsksWithTheWholeLine()
